When the wait window is centred on an owner whose middle lies away from the connected screens, for example after a second monitor is unplugged, the wait window lands there too. The user then sees no sign of the long work and may think the program hangs. In that case the wait window should appear in the middle of the work area. Owners that leave it at least partly visible must keep today's placement.

centerOn takes the owner's frameGeometry, works out the top-left corner that puts the wait window in the middle of it, and moves there without asking whether any screen covers that place. The only bad input it handles is a null owner, which goes to centerOnWorkArea. An owner whose coordinates belong to a monitor that is no longer connected is accepted as it is, so the wait window is shown where nobody can see it. The dossier, maintenance and documents code all call centerOn during work that the user is waiting for, so a lost window there probably looks like a frozen program.

I compute the target as a full QRect of kWidth by kHeight with the same arithmetic as now, and ask a small file-local helper whether it shares at least one pixel with the availableGeometry of some screen. If it does, I move to its top-left corner. If it does not, I call centerOnWorkArea and return, which is already the answer when there is no owner. The helper goes through QGuiApplication::screens() and not just the primary screen, because an owner on a connected second monitor is perfectly valid, even at negative coordinates.

I also considered pushing the wait window back inside the nearest screen whenever part of it sticks out. That would shift windows that are visible today and break the plain centring rule for owners near a screen edge. Testing the owner's own rectangle would be wrong too: a wide owner can still show a strip on screen while its middle, where the wait window goes, is outside. So the check is on the wait window's rectangle, and a partly visible wait window stays exactly where it is placed now.

Take a single screen whose work area is 1920 × 1040 at the origin. An owner at (2400, 200) with a 1000 × 700 frame gives (2761, 517) at present, which is entirely off the screen. With the check, that rectangle meets no work area, so the window goes through centerOnWorkArea and should end up near (821, 487). An owner at (100, 100) with an 800 × 600 frame gives (361, 367) both before and after. If Qt reports no screens at all, the helper returns false and the fallback is used as well; that is acceptable, since no position is visible then anyway.

A test should place an owner far beyond every screen and expect the same position that centerOnWorkArea gives on its own. A second test should use an owner well inside the screen and expect the exact centred coordinates, so that the check cannot disturb the normal case. A third could let the wait window overlap a screen edge and expect no correction. No caller has to change, because the signature stays the same and the null owner branch is untouched.

@@ -13,6 +13,22 @@
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Tells whether at least one pixel of a window with this frame would lie in the work area of a
+// connected screen. All screens count, since an owner may well be on a secondary one.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WaitGauge::WaitGauge(QWidget* parent) : QWidget(parent)
 {
@@ -113,7 +129,16 @@
         return;
     }
     const QRect g = owner->frameGeometry();
-    move(g.left() + (g.width() - kWidth) / 2, g.top() + (g.height() - kHeight) / 2);
+    const QRect target(g.left() + (g.width() - kWidth) / 2, g.top() + (g.height() - kHeight) / 2,
+                       kWidth, kHeight);
+    if (!isOnAnyScreen(target)) {
+        // The owner's middle can be off every screen, for example after a monitor was unplugged.
+        // The wait window would then be invisible for the whole work, so the owner is ignored.
+        // A partly visible place is kept as it is.
+        centerOnWorkArea();
+        return;
+    }
+    move(target.topLeft());
 }
 
 void TWait::centerOnWorkArea()
